Some chat completions endpoints ignore the request to stream and answer with a success status and one ordinary JSON object. Today such an answer gives no text and no error: the inference ends as if the model had said nothing. Please relay the first choice's message text from such an answer, as a single token line. If the object reports an error, cannot be parsed or holds no choice, the inference should fail the way it does for a bad chunk. A choice without string content should count as empty text, as it does in a chunk. Event streams must behave as before.

EventReader assumes that every success body is a server-sent event stream. Feed appends the bytes to pending_ and handles them line by line, and End passes an unterminated last line to Line and then dispatches whatever event data remains. Only Dispatch ever looks at JSON, and it looks for a choice with a delta object. A plain completion object has no event around it, so its text has no route to tokens_.Chunk.

Take the body {"choices":[{"message":{"content":"Hi"}}]} without a line feed. Feed finds no complete line and keeps everything in pending_, then End passes it to Line. That function most likely recognises just the event-stream fields, so the line is dropped, data_ stays empty and Dispatch does not run. error_ is empty too, so the reader reports success with no text. This is worse than a failure, because an empty answer looks like something the model chose to say.

The reader needs to know which kind of body it has, and the first byte that is not white space tells it. An event stream starts with a field name or a comment colon, while a JSON object starts with an opening brace. I prefer this to the Content-Type header because StreamHandlers passes only the status to on_open, so the header is not available here without changing another component. It also works when a server labels its answer wrongly.

The decision has to survive arbitrary splits. The first piece may hold only a line break, so whole_ is an optional bool that stays unset until a significant byte arrives. Blank lines received before that go through the line loop as they do now and do no harm, because a blank line without collected data is ignored. Once the value is set, it is not examined again, so a brace later in an event stream cannot change the mode.

For a whole document, Feed returns true straight after the append and leaves the text in pending_. Skipping the line loop matters, since a pretty-printed object contains line feeds and the loop would consume it one line at a time. The document can be parsed only when it is complete, so End is the natural place to do that. If the connection breaks earlier, the caller probably has a transport error and does not need End at all, but that is worth confirming in OaiInfer.

Reading the text is nearly the same job for both shapes: the first element of choices, an object under one key, and a string content inside it. I move that lookup out of Dispatch into ChoiceText, which takes the key, "delta" for a chunk and "message" for a whole answer. Its result keeps apart two cases that the present code already distinguishes. Without a choice it returns nullopt, and with a choice that has no string content it returns an empty string. Dispatch therefore still relays nothing in the first case and an empty text in the second.

Whole treats those two cases slightly differently from a stream. A chunk without choices is ordinary, because other chunks can carry the text, but a complete answer without choices has nothing else to offer, so it becomes a failure. A choice whose content is null still passes an empty text, matching what a chunk does. An object with a non-null error member fails through ErrorText, the same function a bad chunk uses, and a document that does not parse fails with "invalid answer: " followed by the body.

With the new code, the example body sets whole_ to true on its opening brace, and End calls Whole, which calls tokens_.Chunk("Hi") once. The body {"error":{"message":"overloaded"}} with a success status gives no error today. Afterwards error_ should read "error, overloaded", given that ErrorMessage picks out the nested message. A body of several JSON objects on separate lines does not parse as one document, so it now fails instead of ending silently, which I consider right for a format that this reader does not support.

Relaying the text as one piece has a cost. TokenStream numbers its lines per chunk, so the statistics will probably count one token for the entire answer, and the rate will say little about the model. Splitting the text into artificial pieces would only invent numbers, and the class offers no way to pass a token count from outside. I leave the request itself alone as well, since asking for a stream remains the normal case, and infertask.cpp keeps calling OaiInfer with the same arguments.

Tests should pin down a compact object, a pretty-printed one, and one split into pieces with a leading line break in a piece of its own, each giving exactly one token line with the full text. They should also cover an error object, a truncated object and an object with an empty choices list, each ending in failure. On the streaming side, a chunk with empty choices should still relay nothing, and a chunk whose delta has no content should still relay an empty text, because ChoiceText now serves that path too.

@@ -2,6 +2,8 @@
  * Talks to an OpenAI-compatible chat completions endpoint. OaiRequestBody writes the JSON request
  * by hand and OaiInfer posts it through PostStream. While the status is a success, EventReader
  * splits the bytes into server-sent events and passes each chunk's delta text to the TokenStream.
+ * A success body that is one JSON object instead of events is kept until it is complete, and its
+ * message text is passed on in one piece.
  * An answer with a status outside 200–399 is collected whole and turned into one message by
  * OpenErrorText. oaiCli supplies the base address and the bearer token.
  */
@@ -30,16 +32,37 @@
   return std::nullopt;
 }
 
-// Reads server-sent events; each event's data is one chunk.
+// The text of the first choice, read from its `key` object ("delta" in a chunk, "message" in a
+// whole answer): empty when there is no string content, nullopt when there is no choice.
+std::optional<std::string> ChoiceText(const support::Value& doc, const char* key) {
+  auto choices = doc.find("choices");
+  if (choices == doc.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  const auto& first = (*choices)[0];
+  if (!first.is_object()) return "";
+  auto part = first.find(key);
+  if (part == first.end() || !part->is_object()) return "";
+  if (auto it = part->find("content"); it != part->end() && it->is_string()) return it->get<std::string>();
+  return "";
+}
+
+// Reads server-sent events; each event's data is one chunk. A body that starts with '{' is read
+// as one whole answer instead, from a server that does not stream.
 class EventReader {
  public:
   explicit EventReader(TokenStream& tokens) : tokens_(tokens) {}
 
   // False once the stream ended (marker) or failed.
   bool Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    // The first byte that is not white space tells the two kinds of body apart: no event stream
+    // field starts with '{'. A whole answer stays in pending_ until End.
+    if (!whole_) {
+      const std::size_t at = pending_.find_first_not_of(" \t\r\n");
+      if (at != std::string::npos) whole_ = pending_[at] == '{';
+    }
+    if (whole_.value_or(false)) return true;
     // Bytes arrive in arbitrary pieces: complete lines are handled now, and the unfinished tail
     // stays in pending_ for the next call.
-    pending_.append(bytes);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line = std::string_view(pending_).substr(start, nl - start);
@@ -59,6 +82,11 @@
     // At the end of the stream, an unterminated last line and an event without its closing blank
     // line still count; nothing happens after the marker or an error.
     if (!done_ && error_.empty()) {
+      // A whole answer has no lines or events; it is complete only now.
+      if (whole_.value_or(false)) {
+        Whole();
+        return;
+      }
       if (!pending_.empty()) Line(pending_);
       if (error_.empty() && !data_.empty()) Dispatch();
     }
@@ -103,16 +131,21 @@
     if (event == "error") return Fail(ErrorText(chunk, data));
     if (chunk.is_discarded() || !chunk.is_object()) return Fail("invalid chunk: " + data);
     if (auto e = chunk.find("error"); e != chunk.end() && !e->is_null()) return Fail(ErrorText(chunk, data));
-    auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty()) return true;  // nothing to relay
-    std::string text;
-    const auto& first = (*choices)[0];
-    if (first.is_object() && first.contains("delta") && first["delta"].is_object()) {
-      const auto& delta = first["delta"];
-      if (auto it = delta.find("content"); it != delta.end() && it->is_string()) text = it->get<std::string>();
-    }
-    // A chunk whose first choice carries no string content still passes an empty text.
-    tokens_.Chunk(text);
+    // Without a choice there is nothing to relay; a chunk whose first choice carries no string
+    // content still passes an empty text.
+    if (const auto text = ChoiceText(chunk, "delta")) tokens_.Chunk(*text);
+    return true;
+  }
+
+  // One complete answer that was not streamed.
+  bool Whole() {
+    const support::Value doc = support::Value::parse(pending_, nullptr, false);
+    if (doc.is_discarded()) return Fail("invalid answer: " + pending_);
+    if (auto e = doc.find("error"); e != doc.end() && !e->is_null()) return Fail(ErrorText(doc, pending_));
+    // No later chunk can bring the text, so an answer without a choice is a failure.
+    const auto text = ChoiceText(doc, "message");
+    if (!text) return Fail("answer without choices: " + pending_);
+    tokens_.Chunk(*text);
     return true;
   }
 
@@ -128,6 +161,7 @@
   TokenStream& tokens_;
   std::string pending_, data_, event_, error_;
   bool done_ = false;
+  std::optional<bool> whole_;  // one JSON object, not events; unset until the first significant byte
 };
 
 // Adds `"key":<float32>` when the parameter is a non-zero number.
